When ICU's break iterator is unavailable, Graphemes treats each code point as a user-perceived character. An accented letter written with a combining mark then counts as two, a joined emoji counts as several, and a cut can leave half a flag or drop an accent.

Without ICU, counting, cutting and boundary lookup should keep these whole: CR LF, combining marks, variation selectors, skin tones, flags and emoji joined by a zero-width joiner. The three operations should agree on where the boundaries are. Results with ICU working must not change.

The fallback in this code rests on one helper, nextCodePoint, which steps over a surrogate pair or a single UTF-16 unit. When no iterator is available, count adds one per step and prefix takes `limit` such steps. boundaryAtOrBefore only checks whether `at` splits a surrogate pair. All three therefore treat a code point as a cluster, as the comment above the helper admits. That avoids broken UTF-16, but it is not what a reader perceives as a character.

A short example shows the difference. Take the three-unit text made of "e", U+0301 and "x". Under the present fallback, count gives 3, prefix with a limit of 1 gives a bare "e" without its accent, and boundaryAtOrBefore at position 1 answers 1, which lies between the letter and its mark. With the new rules, count gives 2, prefix with a limit of 1 gives "e" together with U+0301, and the boundary at or before 1 is 0. A woman and a girl joined by U+200D take five units. They count as 3 today and will count as 1.

The header promises that prefix never cuts inside a cluster, and Translator cuts its input with prefix at maxChars, so the fallback should come closer to that promise. Qt's own boundary finder is not an option, because the file already avoids it for splitting surrogate pairs in some scripts. QChar's character properties are a different matter: isMark, isSymbol and category classify one code point at a time and do not need ICU's break rules. They are enough for a compact set of joining rules on top of nextCodePoint, which stays as the basic step.

The new step, nextCluster, takes one code point and then absorbs whatever belongs to it. CR followed by LF is one cluster, and any other control character ends its cluster at once, so a mark after a line feed does not attach to the line feed. Two regional indicators form one flag, and a third one starts the next cluster. After that, marks, the two zero-width joiners, skin tones and tag characters extend the cluster. Variation selectors need no case of their own, because their category is already a mark.

The joiner needs some care. U+200D always extends what precedes it, but it should not swallow an ordinary letter that follows it, since the joiner also appears between letters in some scripts. I therefore continue past a joiner only when the next code point is a symbol. I use isSymbol rather than the narrower Symbol_Other category because some emoji sequences continue with an arrow that Unicode classes as a mathematical symbol. This remains an approximation of ICU's rules: decomposed Hangul syllables, for example, still split into their parts, and I would leave that to ICU.

The boundary lookup cannot stay a local check. Whether a position between two regional indicators is a boundary depends on how many indicators precede it, and a joined emoji can reach back over many units. I walk forward from the start with nextCluster and keep the last boundary that does not exceed `at`. Using the same step as count and prefix makes all three agree by construction. The price is a walk over the text before `at` instead of a constant-time check, which I accept on a path that runs only when ICU fails.

That loop also has to stay inside the text. The function has already returned for `at` at or beyond the size, so every accepted boundary lies strictly before the end, and the next call always has a code point to read. nextCluster always advances by at least one unit, so the walks terminate. The shortcut in prefix also remains valid, because a cluster still takes at least one UTF-16 unit.

A test should pin down the accented letter, CR LF, three regional indicators in a row (two clusters), a skin-toned emoji and a joined pair, each through all three functions. These expectations match ICU's, so the same rows can run against either path. The ordinary test run probably has a working iterator, so reaching the fallback would need an environment in which ICU cannot open one. That setup still has to be checked.

@@ -27,12 +27,52 @@
     return U_SUCCESS(status) ? it.get() : nullptr;
 }
 
-// Without ICU's data a cluster is a code point: never half of a surrogate pair.
+// A step over one code point: never half of a surrogate pair.
 qsizetype nextCodePoint(QStringView text, qsizetype at)
 {
     if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
         return at + 2;
     return at + 1;
+}
+
+char32_t codePoint(QStringView text, qsizetype at)
+{
+    if (nextCodePoint(text, at) == at + 2)
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+constexpr char32_t joiner = 0x200D;
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Marks (variation selectors are among them), zero-width joiners, skin tones, flag tags.
+bool extendsCluster(char32_t c)
+{
+    return QChar::isMark(c) || c == 0x200C || c == joiner || (c >= 0x1F3FB && c <= 0x1F3FF)
+        || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Without ICU's data: an approximation of its clusters from Qt's character properties.
+qsizetype nextCluster(QStringView text, qsizetype at)
+{
+    char32_t last = codePoint(text, at);
+    qsizetype end = nextCodePoint(text, at);
+    if (last == U'\r' && end < text.size() && text[end] == u'\n')
+        return end + 1;
+    if (QChar::category(last) == QChar::Other_Control)
+        return end;
+    if (isRegionalIndicator(last) && end < text.size() && isRegionalIndicator(codePoint(text, end)))
+        end = nextCodePoint(text, end);
+    while (end < text.size()) {
+        const char32_t c = codePoint(text, end);
+        // A joiner binds the emoji after it, but not a letter.
+        if (!extendsCluster(c) && !(last == joiner && QChar::isSymbol(c)))
+            break;
+        last = c;
+        end = nextCodePoint(text, end);
+    }
+    return end;
 }
 
 } // namespace
@@ -48,7 +88,7 @@
             ++n;
         return n;
     }
-    for (qsizetype at = 0; at < text.size(); at = nextCodePoint(text, at))
+    for (qsizetype at = 0; at < text.size(); at = nextCluster(text, at))
         ++n;
     return n;
 }
@@ -72,7 +112,7 @@
         return text.left(end);
     }
     for (int n = 0; n < limit && end < text.size(); ++n)
-        end = nextCodePoint(text, end);
+        end = nextCluster(text, end);
     return text.left(end);
 }
 
@@ -89,5 +129,9 @@
         const int32_t found = ubrk_previous(it);
         return found == UBRK_DONE ? 0 : found;
     }
-    return text[at].isLowSurrogate() && text[at - 1].isHighSurrogate() ? at - 1 : at;
+    // Walked from the start, as count() and prefix() do, so that all three agree.
+    qsizetype found = 0;
+    for (qsizetype next = nextCluster(text, 0); next <= at; next = nextCluster(text, found))
+        found = next;
+    return found;
 }
